When a commit is refused by validation, the message repeats every error line, so a document with many faulty rows gives a text too long to read comfortably in a message window. Show at most the first twenty errors, followed by a line saying how many remain. Messages with twenty errors or fewer must read exactly as they do today, and calling code must still get the full error list.

`ValidationMessage` joins all the validation errors with line breaks, trims blanks at the two ends of the joined text and puts "Dokument zawiera błędy:" above the result. Nothing limits the length. The drafts service throws `EDocumentDraftValidation` with whatever list a document kind's validation has filled in, and an invoice with a fault in each row probably yields one line per row. A user facing a hundred such lines gains little from the later ones, and a plain message window may grow taller than the screen.

I put the limit where the message is composed, because the length of the text is the only problem. Cutting the list before it reaches the exception would also shorten what `Errors()` returns, and code that wants to show all the errors in a list of its own needs them complete. Asking each document kind to stop after twenty errors would repeat the same rule in every `Validate` and would still lose the total. The limit is a named constant, `kMaxShownErrors`, kept apart from the two registry widths, because it is a matter of readability and no database column depends on it.

The counting needs some care, since the joined text may hold empty lines in the middle. I count the lines that hold text, so a blank separator neither uses up one of the twenty places nor inflates the number of remaining errors. The cut falls right after the twentieth such line, which means that blank lines between the twentieth and twenty-first errors do not leave a gap above the closing line. This relies on the contract that validation adds one line per error; an error text with its own line break counts as two. The closing line is worded "Pozostałe błędy: %d.", because that form is correct Polish for any number and needs no plural rules.

With the two errors "A" and "B", the present code gives the heading and those two lines, and the new code returns the same text, because the count of 2 does not exceed the limit. With 25 one-line errors, the present code gives the heading and 25 lines. The new code gives the heading, the first 20 lines and "Pozostałe błędy: 5.". If all the lines are blank, the trimmed text is empty, the count is 0 and the heading remains alone, as it does now.

A test should pin down the boundary: 20 errors give the full text with no closing line, while 21 give 20 lines and "Pozostałe błędy: 1.". That last case saves no space, but an exception for it would complicate the rule for little benefit. Another case should put an empty line among more than twenty errors and check both the cut and the remaining number. It is also worth checking that `Errors()` still holds all the entries when the message is shortened. The text from `what()` is built from the same message, so it becomes shorter too.

@@ -20,6 +20,10 @@
 // dokument_roboczy, so the two sides must change together.
 constexpr int kMaxDocumentType = 30;
 constexpr int kMaxOwnerText = 100;
+
+// How many validation errors one message lists before it only counts the rest. This is a matter of
+// readability alone; no column depends on it.
+constexpr int kMaxShownErrors = 20;
 
 // Compares plain ranges because QChar::isLetter would also accept letters such as "ł".
 bool IsLatinLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -235,7 +239,27 @@
         ++begin;
     while (end > begin && blank(lines[end - 1]))
         --end;
-    return QStringLiteral("Dokument zawiera błędy:\n") + lines.mid(begin, end - begin);
+    const QString text = lines.mid(begin, end - begin);
+
+    // Only lines that hold text count as errors, so an empty line in between takes no place from
+    // them. `shown` ends right after the last error listed, which drops empty lines that follow it.
+    const QStringList rows = text.split(u'\n');
+    qsizetype shown = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty())
+            continue;
+        ++count;
+        if (count == kMaxShownErrors)
+            shown = i + 1;
+    }
+
+    const QString heading = QStringLiteral("Dokument zawiera błędy:\n");
+    if (count <= kMaxShownErrors)
+        return heading + text;
+    // The wording fits any number, so it needs no Polish plural forms.
+    const QStringList first = rows.mid(0, shown);
+    return heading + first.join(u'\n') + Format("\nPozostałe błędy: %d.", count - kMaxShownErrors);
 }
 
 } // namespace
